Make the application's passes over event watchers, timers, pollers, forms and OnException handlers hold up when the code they call changes those lists. Today an entry that removes itself makes the pass skip its neighbour. For a watcher this means an event it never sees. A watcher that adds or removes watchers can also pull its own function away while it runs, and one that throws hides the event from later watchers, from the form and from the quit handling. Everything registered when a pass starts, and still registered at its turn, should be called once. Entries registered during a pass start with the next one.

The application object keeps five lists whose entries it calls in turn: `watchers_`, `timers_`, `pollers_`, `forms_` and `appEvents_`. Each is walked with a plain index that goes up by one after every call and is compared with the current `size()`. That is only correct while the called code leaves the list alone. The called code is arbitrary handler code, and the lists exist so that components can register and remove themselves at any time.

Removal is where it goes wrong. `RemovePoller`, `RemoveTimer` and the other removal functions close the gap at once, so everything behind the removed entry moves one place forward. The index in the running loop knows nothing of this. If the removed entry is the current one or an earlier one, the next increment steps over an entry that has not had its turn.

Take pollers with the ids 4, 5 and 6, where poller 4 removes itself during its call. The loop calls it at index 0, the list shrinks to 5 and 6, and the index becomes 1. Poller 6 is called and poller 5 is not. This is an ordinary situation, because the media player registers a poller and removes it by id. A skipped poller or timer gets another chance on the next pass, so the damage there is a delay.

For watchers the loss is permanent. `Dispatch` runs once per event, so a watcher that is stepped over never sees that event. The same holds for an OnException handler: if the component before it signs off during the call, that exception never reaches it.

Watchers have a second problem. `Poll` copies the function before calling it, and its comment gives the reason: the poller may remove itself. `Dispatch` calls `watchers_[i].second(ev)` in place. A watcher that removes itself destroys the function that is executing, and one that adds a watcher can make the vector reallocate and move that function. Either can leave the rest of the call reading captures that are gone. `HandleException` calls `OnException` in place too, so a handler that destroys its own component has the same trouble.

Exceptions are treated unevenly as well. Timers, pollers and forms each have a `try` around the single call, so one failure does not stop the pass. The watcher loop has none, so an exception leaves `Dispatch` altogether. If the first of two watchers throws on `SDL_QUIT`, the second does not see the event and `Quit()` is not reached, so the request to end the program is lost. I want watchers to follow the same rule as the other lists.

The simplest repair would be to copy each list before walking it and to check before every call that the entry is still registered. I decide against that. It allocates on every event and on every pass, and a pointer comparison can mistake a new timer at a reused address for the old one. Resuming behind the last id called would suit watchers and pollers, but timers, forms and application-events components have no id.

Instead I let removals correct the running passes. A small class, `TPass`, holds the list's address, the index of the next entry and the index where the pass ends. Running passes are chained from the innermost outwards, because a handler can call `ProcessMessages` and so start another pass over the same list. `EntryRemoved` goes through that chain and, for each pass over the affected list, lowers `next_` if the removed index lies before it and `end_` if the index lies before that. The destructor takes the pass off the chain, which also covers a pass left by an exception.

With pollers 4, 5 and 6 again, the pass stands at `next_` 1 and `end_` 3 while poller 4 runs. Removing index 0 turns these into 0 and 2, so pollers 5 and 6 are both called and the pass ends. If poller 4 removes poller 6 instead, the removed index is 2, only `end_` drops to 2, and poller 5 is the last one called. An entry removed before its turn is therefore not called.

The fixed end is a deliberate change in behaviour. The present loops read `size()` again each time, so an entry appended during a pass is normally reached in that same pass. Once the index is corrected on removal, keeping that rule would be dangerous: an entry that removes itself and registers a replacement would always leave one more to call, and the pass might never finish. Entries registered during a pass therefore wait for the next one. A watcher added while an event is being handled starts with the following event, and a component created inside an OnException handler starts with the following exception. A timer created by another timer's handler should notice no difference, since its first tick probably lies after the `now` that the pass uses.

All this depends on every removal being announced, so one function, `EraseEntries`, does the erasing for the four registries and for `RemoveForm`. It works from the back, so the indices it reports are correct at the moment each entry goes. `DestroyForms` needs the form out of the list before destroying it, so it keeps its `pop_back` and reports the index itself, which equals `forms_.size()` after the pop. With `std::remove` gone, I see no further use for `<algorithm>`.

The calling side gets one function too, `CallEntries`, which takes what to do with an entry and what to do with an exception. The four ordinary passes hand exceptions to `HandleException`. The pass inside `HandleException` hands them to `ShowException`, as its `catch` does now, and a component with a handler still counts as handling even when that handler throws. Watchers and OnException handlers are copied before the call, as pollers already are. The price is that a function object that changes its own by-value state changes only the copy, which is how pollers already behave.

One limit of the watcher change deserves care. When a watcher raises `rt::ETerminate`, the quit happens first and the same event then still goes on to the form. For `SDL_QUIT` this means `Quit()` is called twice, and that is harmless as long as closing the main form hides it, because the second call then simply terminates. The chain itself is an unguarded static pointer, which is fine provided the lists are only touched on the thread that runs the message loop; the unprotected vectors already require that.

Tests should pin down the order and number of calls. Three pollers where the first removes itself should all run in one `ProcessMessages`, and the same check suits watchers with a single pushed event. Further cases are a watcher that removes a later one, a watcher that replaces itself and whose replacement sees only the next event, a removal made inside a nested `ProcessMessages`, and two application-events components where the first is destroyed by its own handler. A throwing watcher before a second one should still let `SDL_QUIT` set `Terminated()` when no main form is shown.

@@ -5,11 +5,16 @@
  * escaping exception reaches HandleException, which turns rt::ETerminate into Quit and sends the
  * rest to the OnException handlers or the error box. forms_ owns the forms, and mainForm_ is the
  * first one adopted, cleared whenever that form leaves.
+ *
+ * Watchers, timers, pollers, forms and OnException handlers are called in passes over their lists.
+ * The called code may change these lists: a pass calls each entry that was there at its start and
+ * is still there at its turn once, and leaves entries added meanwhile to the next pass.
  */
 #include "Application.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ApplicationEvents.h"
 #include "Clock.h"
@@ -23,6 +28,73 @@
 namespace {
 TApplication g_application;
 std::vector<std::string> g_args;
+
+// One running pass over one of the application's lists. A called handler may add and remove
+// entries, its own included, and may start further passes over the same list through
+// ProcessMessages. The running passes therefore form a chain, innermost first, and each removal
+// is reported to EntryRemoved, which corrects the passes over that list. Entries are only ever
+// added at the back of a list, so additions need no correction.
+class TPass {
+public:
+  TPass(const void* list, std::size_t size) : list_(list), end_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes end in the reverse order of their start, by return or by exception.
+  ~TPass() { innermost_ = outer_; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // Gives the index of the next entry and moves behind it; false when no entry is left.
+  bool Next(std::size_t& index) {
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Tells the running passes that the entry at `index` has left `list`.
+  static void EntryRemoved(const void* list, std::size_t index) {
+    for (TPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+private:
+  const void* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // entries added since the start lie at this index or behind it
+  TPass* outer_;
+
+  static inline TPass* innermost_ = nullptr;
+};
+
+// Runs one pass: `call` gets each entry in turn, and what it throws goes to `failed`, after which
+// the pass goes on. The entry is a reference into the list, so `call` must copy whatever has to
+// outlive a change of the list.
+template <class List, class Call, class Failed>
+void CallEntries(List& list, Call call, Failed failed) {
+  TPass pass(&list, list.size());
+  std::size_t index = 0;
+  while (pass.Next(index)) {
+    try {
+      call(list[index]);
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  }
+}
+
+// Erases the entries for which `leaves` is true and keeps the running passes in step. It goes
+// from the back, so each reported index is the one the entry has when it is erased.
+template <class List, class Pred>
+void EraseEntries(List& list, Pred leaves) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!leaves(list[i])) continue;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    TPass::EntryRemoved(&list, i);
+  }
+}
 
 // Kinds without a window ID give 0, which FormOfWindow routes to the main form.
 Uint32 EventWindowId(const SDL_Event& ev) {
@@ -88,7 +160,7 @@
   if (mainForm_ == form) mainForm_ = nullptr;
   for (auto& f : forms_)
     if (f.get() == form) (void)f.release();
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), nullptr), forms_.end());
+  EraseEntries(forms_, [](auto& f) { return f == nullptr; });
 }
 
 void TApplication::DestroyForms() {
@@ -98,6 +170,8 @@
     // destruction finds no entry for it.
     std::unique_ptr<TForm> f = std::move(forms_.back());
     forms_.pop_back();
+    // The last entry went, so its index is the size that remains.
+    TPass::EntryRemoved(&forms_, forms_.size());
     if (mainForm_ == f.get()) mainForm_ = nullptr;
     f.reset();
   }
@@ -112,8 +186,16 @@
 }
 
 void TApplication::Dispatch(const SDL_Event& ev) {
-  // Watchers see every event, SDL_QUIT included, before any form does.
-  for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i].second(ev);
+  // Watchers see every event, SDL_QUIT included, before any form does. A watcher that throws
+  // keeps the event neither from the other watchers nor from the code below.
+  CallEntries(
+      watchers_,
+      [&ev](auto& entry) {
+        // The copy keeps the function alive if the call removes its own entry or adds another.
+        EventWatcher watch = entry.second;
+        watch(ev);
+      },
+      [this](std::exception_ptr e) { HandleException(e); });
   if (ev.type == SDL_QUIT) {
     Quit();
     return;
@@ -124,32 +206,23 @@
 
 void TApplication::FireTimers() {
   std::uint64_t now = NowMs();
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    try {
-      timers_[i]->FireIfDue(now);
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
+  CallEntries(
+      timers_, [now](TTimer* t) { t->FireIfDue(now); },
+      [this](std::exception_ptr e) { HandleException(e); });
 }
 
 void TApplication::Poll() {
-  for (std::size_t i = 0; i < pollers_.size(); ++i) {
-    try {
-      // The copy keeps the function alive even if the call erases its own entry.
-      auto poll = pollers_[i].second;  // the poller may remove itself
-      poll();
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    try {
-      forms_[i]->PaintIfNeeded();
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
+  CallEntries(
+      pollers_,
+      [](auto& entry) {
+        // The copy keeps the function alive even if the call erases its own entry.
+        auto poll = entry.second;  // the poller may remove itself
+        poll();
+      },
+      [this](std::exception_ptr e) { HandleException(e); });
+  CallEntries(
+      forms_, [](auto& form) { form->PaintIfNeeded(); },
+      [this](std::exception_ptr e) { HandleException(e); });
 }
 
 void TApplication::ProcessMessages() {
@@ -254,17 +327,18 @@
   } catch (...) {
   }
   bool handled = false;
-  for (std::size_t i = 0; i < appEvents_.size(); ++i) {
-    if (!appEvents_[i]->OnException) continue;
-    // A component with a handler counts as handling even when its handler throws. What it throws
-    // is shown in the error box.
-    handled = true;
-    try {
-      appEvents_[i]->OnException(e);
-    } catch (...) {
-      ShowException(std::current_exception());
-    }
-  }
+  CallEntries(
+      appEvents_,
+      [&e, &handled](TApplicationEvents* events) {
+        // The copy keeps the handler alive even if the call destroys its component.
+        auto handler = events->OnException;
+        if (!handler) return;
+        // A component with a handler counts as handling even when its handler throws. What it
+        // throws is shown in the error box.
+        handled = true;
+        handler(e);
+      },
+      [this](std::exception_ptr thrown) { ShowException(thrown); });
   if (!handled) ShowException(e);
 }
 
@@ -274,18 +348,22 @@
   return nextId_++;
 }
 void TApplication::RemoveEventWatcher(int id) {
-  std::erase_if(watchers_, [id](auto& w) { return w.first == id; });
+  EraseEntries(watchers_, [id](auto& w) { return w.first == id; });
 }
 void TApplication::AddTimer(TTimer* t) { timers_.push_back(t); }
-void TApplication::RemoveTimer(TTimer* t) { std::erase(timers_, t); }
+void TApplication::RemoveTimer(TTimer* t) {
+  EraseEntries(timers_, [t](TTimer* other) { return other == t; });
+}
 void TApplication::AddApplicationEvents(TApplicationEvents* e) { appEvents_.push_back(e); }
-void TApplication::RemoveApplicationEvents(TApplicationEvents* e) { std::erase(appEvents_, e); }
+void TApplication::RemoveApplicationEvents(TApplicationEvents* e) {
+  EraseEntries(appEvents_, [e](TApplicationEvents* other) { return other == e; });
+}
 int TApplication::AddPoller(std::function<void()> poll) {
   pollers_.emplace_back(nextId_, std::move(poll));
   return nextId_++;
 }
 void TApplication::RemovePoller(int id) {
-  std::erase_if(pollers_, [id](auto& p) { return p.first == id; });
+  EraseEntries(pollers_, [id](auto& p) { return p.first == id; });
 }
 
 void SetCommandLine(int argc, char** argv) { g_args.assign(argv, argv + argc); }
